Disabled widgets get greyed-out text, but a selection inside them has no disabled colours of its own, so a selected row in a disabled list still looks live. In every look, show such a selection in muted colours that match the look's other disabled text.

LookPalette fills the disabled colour group for exactly three roles: WindowText, ButtonText and Text. Each one gets the colour halfway between the text and its ground, computed by the local halfway lambda. Highlight and HighlightedText get no disabled value there, so they probably keep the pair that the look uses for an active selection. A disabled list or line edit would then grey its ordinary text and still draw the selection at full strength, which suggests that the widget accepts input.

I want the disabled selection to use the look's window colour as its ground, with text halfway between window_text and window. That is the same pair that disabled labels already use, so the selection stays legible to the same degree as a disabled label in that look. Applying the halfway rule to HighlightedText alone would not be enough, because the strong bar behind the text would remain. Fading the bar towards the base colour would keep its tint and require a separate text choice for dark and light highlights.

The rule for greyed text now serves a fourth role, and each use repeats the Disabled group and the role around the same calculation. I therefore move it into a small GreyOut helper next to the colour table, which takes the role, the text and the ground. The integer arithmetic is unchanged, so the three existing disabled colours stay the same: black Text on a 0xffffff base still gives 0x7f7f7f.

For a look with window 0xbfdbff and window_text 0x15428b, disabled WindowText is 0x6a8ec5 both before and after. Disabled Highlight, which this block leaves unset today, becomes 0xbfdbff, and disabled HighlightedText becomes 0x6a8ec5. The active and inactive groups are not touched, so code that reads the palette's active colours sees no difference. Styles may also use Highlight for things other than selections, such as progress bars, and those would be muted when disabled too, which fits the purpose. A test should loop over the looks, check that the disabled Highlight equals the Window colour and the disabled HighlightedText equals the disabled WindowText, and check that the active pair is unchanged.

@@ -52,6 +52,14 @@
   return kLooks[kDefaultLook - kFirstLook];
 }
 
+// Sets the text colour `role` of disabled widgets halfway between the text and the ground, so that
+// it reads as greyed out.
+void GreyOut(QPalette& palette, QPalette::ColorRole role, QRgb text, QRgb ground) {
+  palette.setColor(QPalette::Disabled, role,
+                   QColor((qRed(text) + qRed(ground)) / 2, (qGreen(text) + qGreen(ground)) / 2,
+                          (qBlue(text) + qBlue(ground)) / 2));
+}
+
 }  // namespace
 
 int EffectiveLook(int id, int current_scheme) {
@@ -77,15 +85,12 @@
   palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
   palette.setColor(QPalette::ToolTipText, Qt::black);
   palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
-  // Disabled texts halfway between the text and the ground, so that they read as greyed out.
-  auto halfway = [](QRgb a, QRgb b) {
-    return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
-  };
-  palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                   halfway(colours.window_text, colours.window));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                   halfway(colours.button_text, colours.button));
-  palette.setColor(QPalette::Disabled, QPalette::Text, halfway(0x000000, colours.base));
+  GreyOut(palette, QPalette::WindowText, colours.window_text, colours.window);
+  GreyOut(palette, QPalette::ButtonText, colours.button_text, colours.button);
+  GreyOut(palette, QPalette::Text, 0x000000, colours.base);
+  // A selection in a disabled widget looks like a disabled label: greyed text on the window colour.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(colours.window));
+  GreyOut(palette, QPalette::HighlightedText, colours.window_text, colours.window);
   return palette;
 }
 
